When a text id that the code looks up has no real text in the sample, the failure says only that it "is not in the sample" and names a single lookup. It should say whether the id lies beyond the table, has an empty entry or has a placeholder, and list each distinct place that looks it up. Which ids pass or fail must not change.

The loop over `c.ids` folds three situations into one boolean, `missing`: the id is out of range, the entry is empty, or the entry starts with "TEXT ". All three print the same sentence, that the text is not in the sample. For a placeholder this is misleading, because the entry does exist and somebody merely has to write its text. An id beyond the end points elsewhere, either to a sample that is too short or to a wrong number in the code or in a rule. The message also streams only `where.front()`, although `where` holds a whole vector of places. If the first place is harmless and a later one has the wrong id, the person who reads the failure gets no hint of that.

I want the cause worked out in one function that returns a description, with an empty string for a text that is fine. That keeps the decision and the wording together, whereas a separate chain of conditions for the message could drift away from the check. `is_placeholder` stays as it is and still decides what counts as a real text. The range test still comes before the list is indexed, so a negative id or one past the end is never used as an index. Exactly the same ids fail as before.

For the places, I considered streaming the vector as it stands. The same place can probably be recorded more than once for one id, for example when a helper looks its parameter up on two lines and its callers are followed for both. Repeated lines would bury the useful ones, so I print each distinct place once. I keep the order in which the places were recorded instead of sorting them, because sorting as text would put line 100 before line 99. Each place goes on its own line, since an id may have many of them. The comment that justifies `where.front()` loses its subject and goes away with it.

Take a sample of 1000 entries and id 1200, looked up at "a.cpp:1: 1200" and "b.cpp:2: 1200". Today the message reads "text 1200 is not in the sample; looked up at a.cpp:1: 1200", and the second file is not mentioned. With the new wording it reads "text 1200 is outside the sample's 1000 entries; looked up at", followed by both places on indented lines. If entry 7 holds "TEXT 7", the message says that text 7 is only the placeholder "TEXT 7" in the sample, where today it claims that the text is not there.

These messages appear only when something is wrong, so a passing run would never exercise them. A small test with a three-entry list therefore pins them down directly. It covers ids -1 and 3 on either side of the range, an empty entry, a placeholder, and a real text that must give no fault. It also checks that a place recorded twice is listed once and that the order is kept. None of this depends on the real sample or on the game's sources.

@@ -492,6 +492,41 @@
 // An entry of the sample that is empty or starts with "TEXT " does not count as a real text.
 bool is_placeholder(const std::string &text) { return text.empty() || text.rfind("TEXT ", 0) == 0; }
 
+// Why the sample has no real text `id`, worded to follow "text <id> "; empty when it has one.
+std::string sample_fault(const std::vector<std::string> &strings, long id)
+{
+    // The range is tested before the list is indexed.
+    if (id < 0 || id >= (long)strings.size())
+        return "is outside the sample's " + std::to_string(strings.size()) + " entries";
+    const std::string &text = strings[(size_t)id];
+    if (!is_placeholder(text))
+        return "";
+    return text.empty() ? "is empty in the sample" : "is only the placeholder \"" + text + "\" in the sample";
+}
+
+// The places of a lookup, each on a line of its own and in the order they were found. A place can
+// be recorded more than once for an id; it is listed once.
+std::string places(const std::vector<std::string> &where)
+{
+    std::string out;
+    std::set<std::string> seen;
+    for (const std::string &w : where)
+        if (seen.insert(w).second)
+            out += "\n  " + w;
+    return out;
+}
+
+TEST(GuiTextIds, MissingTextIsReportedWithItsCauseAndPlaces)
+{
+    const std::vector<std::string> strings = {"", "TEXT 1", "Cryo"};
+    EXPECT_EQ(sample_fault(strings, -1), "is outside the sample's 3 entries");
+    EXPECT_EQ(sample_fault(strings, 3), "is outside the sample's 3 entries");
+    EXPECT_EQ(sample_fault(strings, 0), "is empty in the sample");
+    EXPECT_EQ(sample_fault(strings, 1), "is only the placeholder \"TEXT 1\" in the sample");
+    EXPECT_EQ(sample_fault(strings, 2), "");
+    EXPECT_EQ(places({"b.cpp:2: 7", "a.cpp:1: 7", "b.cpp:2: 7"}), "\n  b.cpp:2: 7\n  a.cpp:1: 7");
+}
+
 TEST(GuiTextIds, EveryTextTheCodeLooksUpIsInTheSample)
 {
     // Without sources there would be no lookups, and the test would pass without having checked
@@ -507,10 +542,8 @@
         EXPECT_TRUE(c.ids.count(id)) << id;
     const std::vector<std::string> strings = fx_guitext_strings();
     for (const auto &[id, where] : c.ids) {
-        // The range is tested before the list is indexed. where.front() below always exists,
-        // because add() creates an id only together with a place.
-        const bool missing = id < 0 || id >= (long)strings.size() || is_placeholder(strings[(size_t)id]);
-        EXPECT_FALSE(missing) << "text " << id << " is not in the sample; looked up at " << where.front();
+        const std::string fault = sample_fault(strings, id);
+        EXPECT_TRUE(fault.empty()) << "text " << id << " " << fault << "; looked up at" << places(where);
     }
 }
 
